Hearing what a codec does to a recording takes two corvel-codec runs today, encode and then decode, with an intermediate payload file to name and clean up. The decoded WAV can also be longer than the source, because the last packet is filled up with silence. Please add a `roundtrip CODEC IN.wav OUT.wav` command that does both in one run, leaves no payload file behind and writes no more samples than IN.wav holds. It should accept `--ptime MS` just as encode does, report packets, bytes and samples, and appear in the usage text. Encode and decode must behave as before.

The tool has two verbs today. `encode` takes a WAV to a payload stream and `decode` takes such a stream back to a WAV. Someone who wants to hear or compare what a codec does to a recording has to run both and keep a payload file between them. Asking for it directly does not work: `roundtrip pcmu a.wav b.wav` has four words and a valid codec, so it passes the checks at the top of `main`, matches neither verb and ends at the usage message.

The building blocks already exist. `EncodeStream` appends its payload to a byte vector, and `DecodeStream` takes such a vector as its input, so the two can be joined in memory. The new function, `Roundtrip`, is then a chain of four calls: `ReadWav`, `EncodeStream`, `DecodeStream` and `WriteWav`. Nothing in either header has to change.

One simpler route would be to call `Encode` and then `Decode` with a temporary path. I reject it because both take file names, so the tool would have to choose a safe place for the intermediate file and delete it on every failure path. It would also print two separate reports for one command. Working in memory avoids all of that, and the output file is touched only once both codec steps have succeeded.

The length of the result needs a decision. `EncodeStream` is documented to fill the last packet up with silence, so the decoded signal normally covers whole packets instead of the exact input. For someone lining the two WAVs up sample by sample, that tail is only noise. I therefore cut the decoded samples back to the size of the input when there are more of them. I only ever shorten: if a decoder returned fewer samples, inventing extra ones would hide something worth seeing.

Take a WAV of 1000 samples with `pcmu` and the default of 20 ms. At 8000 Hz a packet holds 160 samples, so the encoder needs 7 packets, which is 1120 samples and, at one byte per sample for G.711, 1120 bytes. Decoding that stream separately gives 1120 samples. With the new verb, the vector is resized to 1000 before it is written, and the report reads `7 packets of 20 ms, 1120 bytes, 1000 samples`.

Cutting at the end does not compensate for codec delay. G.729 and AMR probably shift the signal by a few milliseconds, so the output may start slightly late and lose that much at the end. Correcting it would need a delay figure for each codec, and the interface offers none, so I state the limit in the function's comment and leave the signal where the decoder puts it.

The packet time matters here too. It decides how many packets are made and how much silence is added, and `EncodeStream` accepts only 1 to 1000 ms. A user who measures `encode` at 40 ms should be able to ask for the same setting here, so `--ptime` belongs on both verbs. Because the padding is cut off, I expect its effect to show mostly in the reported packets and bytes, not in the sound.

The parsing of that option sits inside the `encode` branch now. Copying it into a second branch would leave two sets of rules that could drift apart, so I move it into `ParsePacketMs`, which both verbs call. With four words it returns true and leaves `packetMs` at the default the caller has set. With six it demands that the fifth word is `--ptime` and that `std::from_chars` consumes the whole sixth word. The size check in `main` has already ruled out every other count, so reading `args[4]` and `args[5]` is safe.

The outcomes for `encode` stay as they are. `--ptime 20ms` stops the parser at the `m`, so `parsed.ptr` is not the end of the value, and the result is still a usage error with exit code 1. `--ptime 0` parses cleanly, reaches `EncodeStream` and fails there with exit code 2. `roundtrip` gives the same two results because it goes through the same helper. The order of checks is also kept, so a bad option is rejected before the WAV is opened.

Failures inside the new function follow the tool's convention of `Fail` and exit code 2. Errors from reading and writing the WAV pass through unchanged, since those messages already carry their path. A decoder failure gets a short prefix saying that the encoded stream was being decoded; without it, the user could not tell which half of the run broke. Exceptions are covered as well, because the call is made inside the existing `try` block.

The surrounding text has to follow. The opening description speaks only of the two directions, the synopsis needs the new form and a line about what it does, and the comment on word counts says that six words are allowed only for `encode`, which stops being true. The comment about `decode` with six words falling through to the usage message still holds, because I leave that branch alone.

A test should run `roundtrip pcmu` on a WAV whose length is not a multiple of 160 samples, and check for exit code 0 and an output with exactly the input's sample count. Those samples should equal the start of what separate `encode` and `decode` runs produce. It should also pin exit code 1 for `--ptime 20ms` and exit code 2 for `--ptime 0` on both verbs, with no output WAV created in either case. An empty WAV still has to be checked for each codec, since its result depends on how the decoder treats a stream without frames.

@@ -1,5 +1,6 @@
 // corvel-codec: turns an 8 kHz mono 16-bit WAV into the payload stream one of the client's codecs
-// puts on the wire, and such a stream back into a WAV. For tests, benchmarks and support.
+// puts on the wire, and such a stream back into a WAV, or does both in one run to show what the
+// codec makes of a recording. For tests, benchmarks and support.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +27,10 @@
   std::fputs(
       "usage: corvel-codec encode CODEC IN.wav OUT [--ptime MS]\n"
       "       corvel-codec decode CODEC IN OUT.wav\n"
+      "       corvel-codec roundtrip CODEC IN.wav OUT.wav [--ptime MS]\n"
       "CODEC is pcmu or pcma (raw G.711 bytes), g729 (raw 10-byte frames) or amr (an .amr\n"
-      "file). IN.wav must be 8000 Hz mono 16-bit PCM; MS is the packet time, 20 by default.\n",
+      "file). IN.wav must be 8000 Hz mono 16-bit PCM; MS is the packet time, 20 by default.\n"
+      "roundtrip encodes and decodes in one run; OUT.wav is cut to the length of IN.wav.\n",
       stderr);
   return kUsage;
 }
@@ -35,6 +38,19 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "corvel-codec: %s\n", message.c_str());
   return kFailed;
+}
+
+// Reads the optional "--ptime MS" after the first four words into packetMs, which keeps its value
+// when the option is absent. The caller has checked that there are four or six words. False means
+// a usage error.
+bool ParsePacketMs(const std::vector<std::string_view>& args, int& packetMs) {
+  if (args.size() == 4) return true;
+  const std::string_view value = args[5];
+  const char* const end = value.data() + value.size();
+  // from_chars must read the whole value as a base-10 int, so "20ms" or "x" give usage errors. A
+  // number that parses but is out of range, such as 0, reaches EncodeStream and fails with exit 2.
+  const auto parsed = std::from_chars(value.data(), end, packetMs);
+  return args[4] == "--ptime" && parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Reads the whole file. An empty file gives an empty vector and succeeds; only a failed open or a
@@ -83,13 +99,34 @@
   return 0;
 }
 
+// Encodes and decodes in memory, so the payload stream never becomes a file and out is written
+// only after both steps have succeeded. The last packet is filled up with silence; whatever the
+// decoder gives beyond the length of the input is cut off, so the two WAVs can be compared sample
+// by sample. A delay that the codec itself adds is not compensated.
+int Roundtrip(Codec codec, const std::string& in, const std::string& out, int packetMs) {
+  std::vector<int16_t> pcm;
+  std::string error;
+  if (!corvel::codec_tool::ReadWav(in, pcm, error)) return Fail(error);
+  std::vector<uint8_t> stream;
+  const auto encoded = corvel::codec_tool::EncodeStream(codec, pcm, packetMs, stream);
+  if (!encoded.ok) return Fail(encoded.error);
+  std::vector<int16_t> heard;
+  const auto decoded = corvel::codec_tool::DecodeStream(codec, stream, heard);
+  if (!decoded.ok) return Fail("decoding the encoded stream: " + decoded.error);
+  if (heard.size() > pcm.size()) heard.resize(pcm.size());
+  if (!corvel::codec_tool::WriteWav(out, heard, error)) return Fail(error);
+  std::printf("%d packets of %d ms, %zu bytes, %zu samples\n", encoded.packets, packetMs,
+              stream.size(), heard.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program name is dropped, so args[0] is the verb and args[1] the codec.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  // Four words suit either verb; six are allowed only for encode with --ptime. Any other count is
-  // a usage error.
+  // Four words suit every verb; six are allowed only for encode and roundtrip, with --ptime. Any
+  // other count is a usage error.
   if (args.size() != 4 && args.size() != 6) return Usage();
   // The codec is checked before the verb, so "encode opus ..." exits 1 without opening the WAV.
   const std::optional<Codec> codec = corvel::codec_tool::CodecFromName(args[1]);
@@ -99,19 +136,10 @@
   // Exceptions from the streams or from allocation become exit 2 with their message instead of
   // ending the process.
   try {
-    if (args[0] == "encode") {
+    if (args[0] == "encode" || args[0] == "roundtrip") {
       int packetMs = kDefaultPacketMs;
-      if (args.size() == 6) {
-        const std::string_view value = args[5];
-        // from_chars must read the whole value as a base-10 int, so "20ms" or "x" give usage
-        // errors. A number that parses but is out of range, such as 0, reaches EncodeStream and
-        // fails with exit 2.
-        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), packetMs);
-        if (args[4] != "--ptime" || parsed.ec != std::errc() ||
-            parsed.ptr != value.data() + value.size()) {
-          return Usage();
-        }
-      }
+      if (!ParsePacketMs(args, packetMs)) return Usage();
+      if (args[0] == "roundtrip") return Roundtrip(*codec, in, out, packetMs);
       return Encode(*codec, in, out, packetMs);
     }
     // decode with six words, or any unknown verb, falls through to the usage message.
